The cancelling test for added pictures passes even when the page cannot be read and no import dialog appears. The gap slider test's leak comparison holds in that case too. Both tests should fail, naming the reported error, unless the page is really offered.

The cancelling test answers every modal window with `QDialog::Rejected` through a lambda that ignores its argument, then checks that `Img` still holds only `areas.bmp` and that the pixel at `kInA` is still red. Both results also follow from an import that never gets as far as a dialog. Nothing in the test notices whether the lambda ran or whether `program().errors` received a message, so it can pass without any cancelling.

Suppose `shapes_q60.jpg` becomes unreadable. The program probably reports an error and shows no dialog, the folder keeps `areas.bmp`, and the pixel keeps `kRed`, so the present checks after the first trigger all pass. With the new checks, `errors` has one entry and `QVERIFY2` stops the test with that message as its text. If the dialog is skipped silently instead, `dialogsShown_` is an empty list, which does not equal the single name `pageImportDialog`, and the test fails there. The gap test has a related weakness: `openSquare` and `openPaper` are both 0 until the dialog callback sets them, so without a dialog the comparison is 0 against 0 and holds. The fill that follows would probably fail later, but on a pixel colour that says nothing about the cause.

I record `objectName()` in `dialogsShown_` inside the cancelling lambda, because `AcceptImport` probably already does this for the gap test, so both tests can state the same expectation. `AcceptImport` itself does not suit the cancelling test, since it is there to accept the dialog. A plain counter would show that some window opened, but not that it was the import dialog. I check the errors before the dialog names, so that a failed read reports its own message rather than a mismatch between lists.

In the cancelling test the new checks belong directly after the first trigger, because the second trigger shows the dialog again and the list then probably holds two names. The file and pixel checks stay as they are, and they now show the effect of cancelling a page that was really offered. Only the tests change, and a working import should satisfy the added checks.

@@ -153,6 +153,10 @@
             dialog.gapSlider()->setValue(9);
         });
         main().menus.addPicture->trigger();
+        // Both colours are 0 until the dialog's preview sets them, so their
+        // equality means a leak only when the dialog was shown.
+        QVERIFY2(program().errors.isEmpty(), qPrintable(program().errors.join('\n')));
+        QCOMPARE(dialogsShown_, QStringList{QStringLiteral("pageImportDialog")});
         QCOMPARE(openSquare, openPaper);
         // Written with the gaps of up to 9 px closed: the square open by 8 px
         // at the top fills alone.
@@ -200,8 +204,15 @@
     {
         FillWith(0, kInA);
         program().pageSourceAnswer = PageFixture(QStringLiteral("shapes_q60.jpg"));
-        program().modalAnswer = [](QDialog&) { return int(QDialog::Rejected); };
-        main().menus.addPicture->trigger();
+        program().modalAnswer = [this](QDialog& dialog) {
+            dialogsShown_ << dialog.objectName();
+            return int(QDialog::Rejected);
+        };
+        main().menus.addPicture->trigger();
+        // The page was read and offered: a page that fails to open would leave
+        // the folder and the picture alone as well.
+        QVERIFY2(program().errors.isEmpty(), qPrintable(program().errors.join('\n')));
+        QCOMPARE(dialogsShown_, QStringList{QStringLiteral("pageImportDialog")});
         QCOMPARE(ImgFiles(), QStringList{QStringLiteral("areas.bmp")});
         QCOMPARE(Pixel(kInA), kRed);
         // The file dialog opens where the last page came from.
